The language menu promises that the chosen language takes effect at the next start. That is untrue when the environment variable ZRK71_LANG names the other language, because the variable outranks the stored choice. The user restarts, sees the old language and has no hint why. When ZRK71_LANG names a language, the open menu should show which one it sets, on a line that cannot be chosen. A choice that the variable overrides should still be stored, but its notice should say in both languages that the variable decides, and which language the program will speak.

Choosing an item calls `Choose`, which stores the language and then shows a fixed notice. The text says in Polish and in English that the language changes at the next start. It is set without any condition, so the user gets the same promise whatever else influences the next start.

Something else does influence it. `ChosenLanguage` takes ZRK71_LANG first when it names a language, then the stored setting, then Polish. With ZRK71_LANG set to "pl", a user who picks English gets English stored and reads that the language changes, yet the next start under the same environment speaks Polish again. The menu makes this harder to understand, because each time it opens it ticks the stored language. The tick then sits on English while the program stays Polish, and nothing mentions the variable.

For the notice, I ask `ChosenLanguage(language)` right after the choice is stored. This applies the documented precedence with the new choice in the role of the stored setting, so the result is the language that the next start speaks as long as the variable stays as it is. If the result equals the choice, the promise keeps its present wording. If it differs, only the variable can be the reason, and the notice says so. Comparing with `LanguageFromEnvironment()` by hand would also work, but it would repeat the precedence rule here, and the two could drift apart.

I considered disabling the items or refusing to store a choice while the variable is set. Both would take something away that works today. The stored language is still useful, because it takes effect once the variable is gone, for instance when the program is started from another shell. So the choice is stored as before, and the new wording says that it is stored and that the variable decides while it is set. Moving the tick to the variable's language is no better, since the tick stands for the language chosen last.

The user should also be able to find this out before choosing. When `LanguageFromEnvironment()` returns a value, the menu gets a separator and a disabled line such as "ZRK71_LANG: Polski" below the two languages. The line appears even when the variable agrees with the stored choice, because it states which setting is in charge. It stays out of the `QActionGroup` and is not checkable, so it cannot disturb the exclusive tick. It is created with the menu rather than at each opening, since the environment of a running process normally does not change. Without the variable, the menu keeps exactly its present entries.

The menu line and the notice both need the name of a language, and today "Polski" and "English" exist only as captions in the `choices` pairs. I move them into a small helper, `NameOf`, and let `choices` hold plain `Language` values in the same order. The captions and object names of the items stay the same. `std::pair` is then no longer used, so the `<utility>` include can go, and the lambda can capture `language` directly because it is no longer a structured binding.

Take ZRK71_LANG as "pl" and a click on `miEnglish`. The present lines show "The language changes at the next start of the program." below its Polish counterpart. With the new lines, `ChosenLanguage(Language::English)` returns Polish, so the English half reads "The choice is stored, but while the environment variable ZRK71_LANG is set, the program speaks: Polski." The Polish half says the same and also ends in "Polski", since `arg` replaces both occurrences of `%1`. If the variable is "en_GB" and the user clicks the same item, the result is English, the notice keeps its present text, and the menu line reads "ZRK71_LANG: English".

A value that names neither language, such as "fr", counts as unset. `LanguageFromEnvironment()` then returns nullopt, no line is added, and the stored choice decides. The new notice is bilingual like the present one, so it does not depend on an entry in the translation. The translating prompter leaves text without a translation unchanged, so both halves should reach the user intact.

A test should set ZRK71_LANG to "pl" before building the button, trigger `miEnglish` with a scripted prompter, and check that English is stored and that the recorded text names ZRK71_LANG and "Polski". It should also check that the last menu action is disabled. With the variable unset, the menu should have its two items and the notice its present text. A third case should set the variable to "en", choose English and expect the present text together with the extra menu line.

@@ -2,7 +2,9 @@
  * Builds the language drop-down: a tool button whose menu holds one checkable, mutually exclusive
  * item per language. Choosing an item stores the language for the next start and shows a notice in
  * both languages. Each time the menu opens, it ticks the stored language, or the language in use
- * when none is stored.
+ * when none is stored. A language named by the environment variable ZRK71_LANG outranks the stored
+ * one at every start: the menu then ends with a disabled line naming it, and the notice for a
+ * choice that it overrides says so.
  */
 #include "ui/app/LanguageButton.h"
 
@@ -14,11 +16,14 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <utility>
-
 namespace zrk71 {
 
 namespace {
+
+// Each language by its own name, the same whichever language is spoken.
+QString NameOf(Language language) {
+    return language == Language::English ? QStringLiteral("English") : QStringLiteral("Polski");
+}
 
 void Choose(Language language, Prompter &prompter) {
     // The choice is only stored; nothing in the running window is retranslated.
@@ -26,8 +31,20 @@
     // In both languages: the one chosen is not spoken yet.
     MessageBoxSpec notice;
     notice.caption = QStringLiteral("Język / Language");
-    notice.text = QStringLiteral("Język zostanie zmieniony przy następnym uruchomieniu programu.\n"
-                                 "The language changes at the next start of the program.");
+    // What the next start speaks in this environment: ZRK71_LANG outranks the stored choice.
+    const Language next = ChosenLanguage(language);
+    if (next == language) {
+        notice.text =
+            QStringLiteral("Język zostanie zmieniony przy następnym uruchomieniu programu.\n"
+                           "The language changes at the next start of the program.");
+    } else {
+        notice.text =
+            QStringLiteral("Wybór zapisano, ale dopóki zmienna środowiskowa ZRK71_LANG jest "
+                           "ustawiona, program używa języka: %1.\n"
+                           "The choice is stored, but while the environment variable ZRK71_LANG "
+                           "is set, the program speaks: %1.")
+                .arg(NameOf(next));
+    }
     notice.icon = QMessageBox::Information;
     prompter.Show(notice);
 }
@@ -48,18 +65,25 @@
     menu->setObjectName(QStringLiteral("pmLanguage"));
     // The group makes the checkable items exclusive, so ticking one clears the other.
     auto *group = new QActionGroup(menu);
-    const std::pair<const char *, Language> choices[] = {{"Polski", Language::Polish},
-                                                         {"English", Language::English}};
+    const Language choices[] = {Language::Polish, Language::English};
     QList<QAction *> items; // in the order of choices
-    for (const auto &[caption, language] : choices) {
-        QAction *item = menu->addAction(QString::fromUtf8(caption));
+    for (const Language language : choices) {
+        QAction *item = menu->addAction(NameOf(language));
         item->setObjectName(language == Language::English ? QStringLiteral("miEnglish")
                                                           : QStringLiteral("miPolski"));
         item->setCheckable(true);
         group->addAction(item);
         items << item;
         QObject::connect(item, &QAction::triggered, button,
-                         [&prompter, language = language] { Choose(language, prompter); });
+                         [&prompter, language] { Choose(language, prompter); });
+    }
+    // The tick shows the stored language, so the one that outranks it gets a line of its own. It
+    // stays outside the group and disabled: it informs and cannot be chosen.
+    if (const auto forced = LanguageFromEnvironment()) {
+        menu->addSeparator();
+        QAction *note = menu->addAction(QStringLiteral("ZRK71_LANG: %1").arg(NameOf(*forced)));
+        note->setObjectName(QStringLiteral("miEnvironmentLanguage"));
+        note->setEnabled(false);
     }
     // Runs before every opening, so a choice made earlier in this run is ticked rather than the
     // language spoken now. Index 1 is English and 0 is Polish, following choices.
